The VST3 state-load benchmark can publish figures for a load that never completed. When the process is still busy after the one-minute wait for it to go quiet, the CPU reading is used as if the background work had ended, both before and after the measured load. The list of blocks for the plain-decode comparison is also taken straight after the reference state load, which may return before its preloads are in memory. In each of these situations the case should fail with a clear error, so that nobody compares numbers from unfinished work.

The weak point is `cpuSecondsWhenQuiet`. It samples the process's CPU clock every 50 ms and treats a window with less than 0.002 s of CPU as quiet, giving up after 60 seconds. Both ways out return the same kind of value: the quiet branch returns `before`, and so does the statement after the loop. A caller therefore cannot tell a settled process from one that was still working when the deadline passed.

That matters at both call sites in the VST3 case. Before the load the result is simply dropped, so a process that never settles goes straight on to `setSystemCache` and `LoadCost`, and leftover work from creating or preparing the instance is then charged to the state load. After the load, the value goes directly into `cost.loadIsOver`, so a load still in progress is recorded as over, with a CPU figure cut off at an arbitrary moment and a memory figure that is probably too small as well.

The third gap is in the reference data. A plain `Scene` loads the same component state, and `preloadedBlocksByFile` runs immediately afterwards. `QFManager::setState` waits for preloads only up to `QFPreloadCache::loadWaitMs`, so on a slow disk the call can return while some are still outstanding. The list is then probably incomplete, the plain decode does less work than the plug-in did, and the ratio comes out too high without any sign of trouble. `Scene::waitForPreloads` exists for exactly this purpose and reports failure, so calling it before the list is taken closes the gap.

For the quiet check I want the return type to carry the failure. A `std::optional<double>` does that: the quiet branch keeps returning `before`, which converts implicitly, and the path after the loop returns `std::nullopt`. A sentinel such as -1 would be easy to pass on to `loadIsOver` by mistake, whereas an optional does not convert to the `double` that `loadIsOver` takes, so forgetting the check there does not compile. Raising the 60-second limit would only make the wrong figure rarer and the run longer. Passing `benchmark::State` into the helper would tie a clock function to error reporting, and the two callers need different messages anyway.

Take a background thread that uses 10 ms of CPU in every 50 ms window. Each difference is about 0.010 s, never under 0.002 s, so the loop runs until the deadline. Today the function then returns the last sample, which includes roughly 12 s of that thread's CPU, and the case reports it as the cost of the load. With the optional, the same run yields no value and the case stops with an error. If instead the work ends after a few windows and the next one uses 0.0005 s, the function returns the sample from the start of that window, exactly as it does now, so healthy runs keep their figures.

The failures use `state.SkipWithError` followed by a return, as the null-instance check already does. The preload check sits ahead of the iteration loop, where marking the run as failed is also allowed, and the inner scope still destroys the reference scene on the way out. In the two quiet checks the instance goes through its `unique_ptr`; the framework's VST3 instance probably deactivates itself on destruction, so I see no need for an explicit `releaseResources` there.

I keep the order of the measurements. The second quiet reading still follows `callsReturned` directly, and `loadIsOver` still runs right after the reading, with only a test of the optional in between. `waitForPreloads` on the reference scene also waits for the read cache's memory to be committed, which can lengthen the set-up slightly, but this happens before any cost is taken.

A check of this should keep a thread spinning beside the case and confirm that it ends with an error and no counters, then run it undisturbed and confirm that every counter still appears. The comments on the helper and on the case also need to say that a process which never settles is a failure, since the current wording promises a quiet reading unconditionally.

@@ -490,8 +490,9 @@
     ->Unit (benchmark::kMillisecond);
 
 /** The process's CPU seconds once it has gone quiet: no more than a little CPU over a short
-    window (the instance's background work has ended). */
-double cpuSecondsWhenQuiet()
+    window (the instance's background work has ended). Nothing when it was still busy at the
+    deadline: a reading taken then would cut the work off at an arbitrary moment. */
+std::optional<double> cpuSecondsWhenQuiet()
 {
     constexpr auto window = std::chrono::milliseconds (50);
     constexpr double quietSeconds = 0.002;
@@ -505,7 +506,7 @@
             return before;
         before = now;
     }
-    return before;
+    return std::nullopt;
 }
 
 /** The stored scene as the framework's VST3 host stores the plug-in's state. */
@@ -534,7 +535,9 @@
     host restores a project: loadCpuS is every thread's CPU from the host's call until the process
     is quiet again (prepareToPlay included when it comes after the state), mainCpuS the host
     thread's within the calls, loadMs their wall time; plainCpuS and loadRatio as in
-    loadSceneState, loadMB the resident memory the load added. */
+    loadSceneState, loadMB the resident memory the load added. The case fails, without figures,
+    when the process does not go quiet before or after the load, or when the preloads that
+    plainCpuS is measured on never come. */
 void loadSceneStateThroughVst3 (benchmark::State& state)
 {
     const auto voices = (int) state.range (0);
@@ -549,6 +552,12 @@
     {
         Scene scene (voices);
         scene.loadState (componentState);
+        // The load itself waits for its preloads only so long: the list must be whole.
+        if (! scene.waitForPreloads())
+        {
+            state.SkipWithError ("the preloads never came");
+            return;
+        }
         blocks = preloadedBlocksByFile (scene.pool(), files);
     }
     juce::VST3PluginFormat format;
@@ -563,14 +572,25 @@
         }
         if (preparedFirst)
             instance->prepareToPlay (outputRate, blockSize);
-        cpuSecondsWhenQuiet();
+        // What the instance still does after its creation must not count as the load's work.
+        if (! cpuSecondsWhenQuiet().has_value())
+        {
+            state.SkipWithError ("the process never went quiet before the load");
+            return;
+        }
         setSystemCache (files, warm);
         LoadCost cost;
         instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
         if (! preparedFirst)
             instance->prepareToPlay (outputRate, blockSize);
         cost.callsReturned();
-        cost.loadIsOver (cpuSecondsWhenQuiet());
+        const auto quietCpu = cpuSecondsWhenQuiet();
+        if (! quietCpu.has_value())
+        {
+            state.SkipWithError ("the process never went quiet after the load");
+            return;
+        }
+        cost.loadIsOver (*quietCpu);
 
         setSystemCache (files, warm);
         cost.report (state, plainPreloadReadSeconds (blocks));
